The motion generator's read-back test covers only a small part of what a recipe can say. It has one bone, an x rotation and a y translation, and it runs at 30 frames per second, which is also the writer's default. Swapped axes, a lost scale list or an ignored "fps" would go unnoticed. Please check that all three axes of trans, rot and scale reach the engine with the right times and values at another frame rate, and that two bones keep their own keys. Also cover refusals of faulty trans and scale lists, and of a fault in a second bone.

The existing read-back test builds a motion for a single bone, "hip", with a rotation list on x and a translation list on y. That is two of the nine lists a recipe can hold, since the channels are trans, rot and scale with x, y and z each. If the generator wrote a z translation under the y name, or dropped scale altogether, this test would still pass. No scale value is read back here either, so nothing pins down whether scale passes through unchanged the way the translation does.

The frame rate is a quieter gap. The recipe says "fps": 30, and ModelWriter::Motion starts with fps at 30.0f. A generator that never looked at "fps" would therefore still turn frame 15 into 0.5 seconds. To prove that the rate is honoured, the recipe has to use a rate that differs from the default, and the expected times have to depend on it.

The refusal table is narrow in a similar way. Its faulty key lists, such as the out-of-order one, the one with axis w and the empty one, all sit under rot, and each belongs to the only bone in its entry. The table does not show that a trans or scale list gets the same scrutiny. It also does not show that a valid first bone cannot hide a fault in the next one. I add four rows for this: trans out of order, trans with axis w, an empty scale list, and a valid "hip" followed by a "knee" whose key has no value. In the last row the only fault is in the second bone, so accepting it would mean that the bone was not checked.

For the nine lists I use one recipe with a bone "arm" at 60 frames per second and 120 frames. Each list has a key at frame 0 and one at frame 30. Frame 30 becomes 0.5 seconds and the length becomes 2 seconds. If "fps" were ignored and the default of 30 used, the same key would land at 1.0 second and the length would be 4 seconds, so both checks would fail. With the present recipe, the right rate and the default give the same 0.5 seconds.

The second key's value is different in every list: -2.5, 4 and 0.25 for trans, 90, -45 and 180 degrees for rot, and 1.5, 0.5 and 2 for scale. The expected rotations are 1.5707964, -0.7853982 and 3.1415927 radians. No two of the nine expected values are equal, so a swap between any two lists shows up as a wrong value. The negative numbers also take a minus sign through the written text and back. I compare with a tolerance of 1e-5, because the degree conversion may round in the last digits, and the closest two expected values still differ by far more than that.

I considered extending the tiny recipe instead. That test compares the whole text exactly, and its value lies in being short enough to read at a glance. Nine curves in it would make a long expected string that breaks on any change of layout. The new tests look only at what the engine reads, so the exact format stays pinned in one place. The tiny test just gets a comment that explains why its rate proves little and where another rate is checked.

Two tests now need the same steps: build the motion, write it with WriteQzlMotion and hand the text to AnimationData::Create. I put these into a helper, BuildAndRead, which fills an object passed by reference, because AnimationData cannot be copied. An ASSERT inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed build would be followed by misleading failures about missing nodes. Each list's size is also asserted before its keys are indexed, so a short list cannot cause a read past its end.

The second new test gives "hip" and "knee" the same channel and axis, a y translation, with 9 and 4 as values. Using the same list on both bones is deliberate. If keys were gathered across bones, one of the lists would hold two keys, or a bone would return the other's value. I look the bones up by name and expect nothing about their order, since a recipe object does not promise one.

The unchanged pass-through of scale is my reading of the format, in which only times and angles are converted, and BuildMotion probably does just that. The new rows should likewise hit the same checks as their rot counterparts. I keep away from cases whose outcome the recipe format does not settle, such as two keys on the same frame or a key beyond the last frame. The reason text is still only required to be non-empty.

@@ -1,5 +1,6 @@
 // Motion generator: the exact text of a tiny motion and the keys the engine's motion reader
-// takes from it (seconds and radians), and refusals of bad key lists.
+// takes from it (seconds and radians), the same reading for all nine key lists and for two
+// bones, and refusals of bad key lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,13 +21,25 @@
     return v;
 }
 
+// Builds the motion of an entry, writes it as text and has the engine read that text. Call it in
+// ASSERT_NO_FATAL_FAILURE, since a failed step leaves data without the keys.
+void BuildAndRead(const char* entry, QZL::AnimationData& data)
+{
+    ModelWriter::Motion motion;
+    std::string error;
+    ASSERT_TRUE(MotGen::BuildMotion(Json(entry), motion, &error)) << error;
+    const std::string text = ModelWriter::WriteQzlMotion(motion);
+    ASSERT_TRUE(data.Create(text.data(), static_cast<uint32_t>(text.size()))) << text;
+}
+
 TEST(MotGen, TinyMotionIsExactAndReadsBackInSecondsAndRadians)
 {
     ModelWriter::Motion motion;
     std::string error;
     // A key is a frame, a value and, if wanted, an interpolation name. Frame 15 at 30 frames per
     // second becomes 0.5 seconds, and 90 degrees becomes 1.5707964 radians, while the translation
-    // 9 passes through unchanged.
+    // 9 passes through unchanged. The rate is also the default of ModelWriter::Motion, so another
+    // rate is left to the test of all nine lists below.
     ASSERT_TRUE(MotGen::BuildMotion(Json(R"({"file": "models/T/T_walk.anm", "fps": 30, "frames": 15,
         "bones": {"hip": {"rot": {"x": [[0, 0], [15, 90, "Cubic"]]}, "trans": {"y": [[0, 9]]}}}})"),
                                     motion, &error))
@@ -67,7 +80,8 @@
 TEST(MotGen, BadKeyListsAreRefused)
 {
     // The later rows are an unknown axis, an unknown channel, a key without a value, an empty key
-    // list, a length of zero frames and a recipe without "bones".
+    // list, a length of zero frames and a recipe without "bones". The last four repeat such faults
+    // in trans and scale lists and in the second of two bones.
     const char* bad[] = {
         R"({"frames": 10, "bones": {"hip": {"rot": {"x": [[5, 0], [2, 1]]}}}})",  // out of order
         R"({"frames": 10, "bones": {"hip": {"rot": {"w": [[0, 0]]}}}})",
@@ -76,6 +90,10 @@
         R"({"frames": 10, "bones": {"hip": {"rot": {"x": []}}}})",
         R"({"frames": 0, "bones": {}})",
         R"({"frames": 10})",
+        R"({"frames": 10, "bones": {"hip": {"trans": {"y": [[5, 0], [2, 1]]}}}})",
+        R"({"frames": 10, "bones": {"hip": {"trans": {"w": [[0, 0]]}}}})",
+        R"({"frames": 10, "bones": {"hip": {"scale": {"z": []}}}})",
+        R"({"frames": 10, "bones": {"hip": {"trans": {"y": [[0, 9]]}}, "knee": {"rot": {"x": [[0]]}}}})",
     };
     for (const char* entry : bad) {
         ModelWriter::Motion motion;
@@ -85,4 +103,50 @@
     }
 }
 
+// The second keys all differ, so that two lists that change places are noticed.
+TEST(MotGen, EveryAxisOfEveryChannelReadsBackAtAnotherRate)
+{
+    using Data = QZL::AnimationData;
+    Data data;
+    ASSERT_NO_FATAL_FAILURE(BuildAndRead(R"({"file": "models/T/T_reach.anm", "fps": 60, "frames": 120,
+        "bones": {"arm": {
+            "trans": {"x": [[0, 0], [30, -2.5]], "y": [[0, 0], [30, 4]], "z": [[0, 0], [30, 0.25]]},
+            "rot": {"x": [[0, 0], [30, 90]], "y": [[0, 0], [30, -45]], "z": [[0, 0], [30, 180]]},
+            "scale": {"x": [[0, 1], [30, 1.5]], "y": [[0, 1], [30, 0.5]], "z": [[0, 1], [30, 2]]}}}})",
+                                         data));
+    EXPECT_FLOAT_EQ(data.mFps, 60.0f);
+    EXPECT_FLOAT_EQ(data.mLength, 2.0f);
+    const Data::Node* arm = data.FindNode("arm");
+    ASSERT_NE(arm, nullptr);
+    const struct { const char* name; Data::CHANNEL channel; float value; } expected[] = {
+        {"trans x", Data::TRANS_X, -2.5f}, {"trans y", Data::TRANS_Y, 4.0f}, {"trans z", Data::TRANS_Z, 0.25f},
+        {"rot x", Data::ROT_X, 1.5707964f}, {"rot y", Data::ROT_Y, -0.7853982f}, {"rot z", Data::ROT_Z, 3.1415927f},
+        {"scale x", Data::SCALE_X, 1.5f}, {"scale y", Data::SCALE_Y, 0.5f}, {"scale z", Data::SCALE_Z, 2.0f},
+    };
+    for (const auto& row : expected) {
+        SCOPED_TRACE(row.name);
+        const auto& keys = arm->keys[row.channel];
+        ASSERT_EQ(keys.size(), 2u);
+        EXPECT_FLOAT_EQ(keys[0].time, 0.0f);
+        EXPECT_FLOAT_EQ(keys[1].time, 0.5f);
+        EXPECT_NEAR(keys[1].value, row.value, 1e-5f);
+    }
+}
+
+TEST(MotGen, BonesKeepTheirOwnKeys)
+{
+    QZL::AnimationData data;
+    ASSERT_NO_FATAL_FAILURE(BuildAndRead(R"({"file": "models/T/T_step.anm", "fps": 30, "frames": 30,
+        "bones": {"hip": {"trans": {"y": [[0, 9]]}}, "knee": {"trans": {"y": [[0, 4]]}}}})",
+                                         data));
+    const QZL::AnimationData::Node* hip = data.FindNode("hip");
+    const QZL::AnimationData::Node* knee = data.FindNode("knee");
+    ASSERT_NE(hip, nullptr);
+    ASSERT_NE(knee, nullptr);
+    ASSERT_EQ(hip->keys[QZL::AnimationData::TRANS_Y].size(), 1u);
+    ASSERT_EQ(knee->keys[QZL::AnimationData::TRANS_Y].size(), 1u);
+    EXPECT_FLOAT_EQ(hip->keys[QZL::AnimationData::TRANS_Y][0].value, 9.0f);
+    EXPECT_FLOAT_EQ(knee->keys[QZL::AnimationData::TRANS_Y][0].value, 4.0f);
+}
+
 }  // namespace
